The entry writer tests only go through `WriteEntryFile`, so `TEntryFileWriter` is never driven directly as a stream that receives an entry in pieces. They also never ask for permission bits, and the cancel flag is only set before writing starts.

Please hold piecewise writing to the same promises as writing at once: replacement, empty entries, failure, cancel and a full disk. Also cover requested and default permissions, an uncommitted writer, a cancel between blocks, and two writers sharing a folder and prefix. Existing checks stay, though the shared ones may run under another suite name.

The `Write` helper opens the folder and makes one call to `WriteEntryFile`, and the tests of written files go through that helper. The program has a second entrance, though. `TEntryFileWriter` hands out a stream, takes the bytes as they come, and gives the file its final name only in `Commit`. `WriteEntryFile` is documented as going through that class, so the class is exercised indirectly, but only with an entry that is already whole in memory.

The indirect route leaves real gaps. A caller that decodes an entry piece by piece makes many writes, each of which has to continue where the last one stopped, and it can abandon the writer between any two of them. None of that happens in the helper as it stands. `Write` also has no parameter for permissions, although both `WriteEntryFile` and `Commit` accept them, so the permission bits of a replaced file are not checked through it.

The simplest option would be a second set of tests for the streaming class, copied from the existing ones. I don't want that, because the promises are the same in both cases: the old name is replaced and never written through, and an early end leaves the old file and nothing else. Two copies would drift apart, and a scenario added to one could easily be forgotten in the other.

Instead I turn the helper into a static member of a parameterised fixture, `EntryWriting`, whose parameter is a `Way`: `AtOnce` or `InPieces`. The four existing write tests become `TEST_P` and keep their bodies, since `Write` has the same name and the same leading parameters. Each scenario then runs once per way, and the generated test name says which way failed. A loop inside each test would also work, but it would re-indent long bodies and mix both ways into one result.

The fixture cannot sensibly be called `WriteEntryFile`, because a class of that name inside the anonymous namespace would hide the global function that the helper calls. The shared tests therefore move to a new suite name. Anything that selects tests with a filter on the old suite name would have to follow. I don't know of such a filter, but it still has to be checked.

In the `InPieces` branch the writer is declared after `open`, so it is destroyed first. That order matters: a writer destroyed without `Commit` removes its temporary file inside the open folder, and it needs a live handle to do so. `TWriteCancelled` is not derived from `std::exception`, so the helper catches it by its own type and returns false, which is what `WriteEntryFile` returns when it is cancelled. Real errors pass through untouched, and the existing message checks apply to both ways.

Take the replacement test, whose `data` is 2'500'000 bytes. At present it reaches the writer through a single `WriteEntryFile` call. With pieces of 65'536 bytes, the same data becomes 38 full writes, which cover 2'490'368 bytes, and a last write of 9'632 bytes. A writer that lost its position between writes, or dropped a short last piece, would pass today and fail under the new lines.

The piece size is chosen with the full disk test in mind. That test lets writing fail after 1 MiB, and 16 pieces of 65'536 bytes make exactly 1'048'576 bytes. The seventeenth write therefore starts at the limit and is refused outright. An odd piece size would straddle the limit and could end in a partial write, whose handling depends on the platform layer and is a different question. I record this reason beside the constant so that nobody changes the number casually.

The zero byte case needs no special code. The loop does not run for an empty vector, so `Commit` is called on a stream that received nothing. That is a useful input in its own right, because it pins down that an entry without any write still replaces the old file with an empty one.

For permissions, each case starts with an old file set to `owner_all`, which is 0700. If 0444 is asked for, the new file must have exactly 0444. If nothing is asked for, the bits must equal those of a file that the test has just created with `std::ofstream`, so the expectation follows whatever umask the process has. The old bits cannot slip through unnoticed, because a plain new file is not executable. Each case gets its own `TempFolder`, since a leftover 0444 file could not be opened for writing by an ordinary user. Windows has no such bits, so the test is skipped there.

Some behaviour exists only in the class, so those tests use plain `TEST` with `TEntryFileWriter`. The first one writes everything and looks at the folder before deciding. The old file must still be whole, and exactly one name must begin with the prefix. After that, the writer is either committed or simply destroyed. The expected content is `data` in one case and `old` in the other, and only `x.bin` remains in both. The test also counts how often the full path is asked for. The class promises to ask only when it raises a message, so the count must stay 0.

The existing cancel test sets the flag before the first byte, so nothing has been written when the writer notices it. The new case writes one block of `kCancelCheckBytes`, sets the flag, and expects `TWriteCancelled` from the next block. I use whole blocks because the flag is documented as being looked at before each block of that size. Smaller pieces would make the test depend on finer timing than the header promises. This needs `EXPECT_THROW`, because `Raises` compares the text of standard exceptions and `TWriteCancelled` carries none.

The last case covers two writers of one run. They share the prefix, and the platform adds a number to it, so their temporary files must not collide even in the same folder. The test writes 300'000 bytes to each by turns, in steps of 70'001 bytes, which gives four full steps and a rest of 19'996. It then commits them in the opposite order to their creation. Mixed-up bytes or a shared temporary file would show in the comparison of either file.

The opening comment now says that both ways are meant, and I include `<algorithm>`, `<atomic>` and `<optional>` directly, since the new lines rely on them. Nothing in the program itself has to change. Running the shared scenarios twice costs a few more megabytes of temporary data, which is acceptable for this coverage.

@@ -1,10 +1,13 @@
-// Writing one fetched entry: whole files only. The new bytes reach the final name in one rename after the
-// last byte; whatever had the name (a file, a link, a hard link) is replaced and never written through; a
-// failure or a cancel leaves the old file as it was and no temporary file behind.
+// Writing one fetched entry, at once or piece by piece: whole files only. The new bytes reach the final name
+// in one rename after the last byte; whatever had the name (a file, a link, a hard link) is replaced and
+// never written through; a failure or a cancel leaves the old file as it was and no temporary file behind.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -44,14 +47,46 @@
 
 using fixture::NamesIn;
 
-bool Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& data,
-           const std::atomic<bool>* cancel = nullptr) {
-    const OpenFolder open(folder);
-    return WriteEntryFile(open.Handle(), FromUtf8(name), FromUtf8((folder / name).string()), data,
-                          ChooseTemporaryPrefix({}), cancel);
-}
-
-TEST(WriteEntryFile, ReplacesWhateverHasTheNameAndNeverWritesThroughALink) {
+// The two ways to write an entry: WriteEntryFile, and a TEntryFileWriter given one piece after another.
+enum class Way { AtOnce, InPieces };
+
+// The bytes of one piece. 1 MiB is a whole number of them, so that no piece straddles the file size limit of
+// the full disk test.
+constexpr size_t kPieceBytes = 65'536;
+
+// The tests of what holds for both ways.
+class EntryWriting : public ::testing::TestWithParam<Way> {
+protected:
+    // Writes data as the file name inside folder, the way the parameter says. False when cancelled.
+    static bool Write(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& data,
+                      const std::atomic<bool>* cancel = nullptr,
+                      std::optional<uint32_t> permissions = std::nullopt) {
+        const OpenFolder open(folder);
+        const std::u16string file = FromUtf8((folder / name).string());
+        const std::u16string prefix = ChooseTemporaryPrefix({});
+        if (GetParam() == Way::AtOnce) {
+            return WriteEntryFile(open.Handle(), FromUtf8(name), file, data, prefix, cancel, permissions);
+        }
+        TEntryFileWriter writer(open.Handle(), FromUtf8(name), [&file] { return file; }, prefix, cancel);
+        try {
+            for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+                const size_t count = std::min(kPieceBytes, data.size() - at);
+                writer.Stream().WriteBuffer(data.data() + at, static_cast<int32_t>(count));
+            }
+            writer.Commit(permissions);
+        } catch (const TWriteCancelled&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EntryWriting, ::testing::Values(Way::AtOnce, Way::InPieces),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::AtOnce ? "AtOnce" : "InPieces");
+                         });
+
+TEST_P(EntryWriting, ReplacesWhateverHasTheNameAndNeverWritesThroughALink) {
     const std::vector<uint8_t> data = fixture::RandomBytes(2'500'000, 1); // several cancel-check blocks
     const std::vector<uint8_t> old = TextBytes("old content, longer than nothing");
     struct Case {
@@ -101,7 +136,7 @@
     }
 }
 
-TEST(WriteEntryFile, ZeroBytesReplaceAnExistingFileWithAnEmptyOne) {
+TEST_P(EntryWriting, ZeroBytesReplaceAnExistingFileWithAnEmptyOne) {
     const fixture::TempFolder temp;
     temp.Write("x.txt", TextBytes("old"));
     EXPECT_TRUE(Write(temp.Path(), "x.txt", {}));
@@ -111,7 +146,7 @@
 
 // Every way the write can end early: the old file stays whole under its name, nothing else is left, and a
 // message names the final file, never the temporary one.
-TEST(WriteEntryFile, FailureOrCancelLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(EntryWriting, FailureOrCancelLeavesTheOldFileAndNoTemporaryFile) {
     const std::vector<uint8_t> data = fixture::RandomBytes(3'000'000, 2);
     const std::vector<uint8_t> old = TextBytes("old");
     {
@@ -136,7 +171,7 @@
 }
 
 // The disk fills up half way: the old file stays whole under its name, nothing else is left.
-TEST(WriteEntryFile, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(EntryWriting, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file size limit of a process to make a write fail half way";
 #else
@@ -164,6 +199,108 @@
 #endif
 }
 
+// The new file has exactly the permission bits asked for; with none asked for it has those of any new file,
+// not those of the file it replaces.
+TEST_P(EntryWriting, GivesTheNewFileThePermissionsAskedFor) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no permission bits";
+#else
+    const std::vector<uint8_t> data = TextBytes("new");
+    const auto bits = [](const fs::path& path) {
+        return static_cast<uint32_t>(fs::status(path).permissions());
+    };
+    const struct {
+        const char* what;
+        std::optional<uint32_t> permissions;
+    } cases[] = {{"0600", 0600u}, {"0444", 0444u}, {"0755", 0755u}, {"none asked for", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fixture::TempFolder temp;
+        std::ofstream(temp / "fresh.bin", std::ios::binary) << "fresh";
+        temp.Write("x.bin", TextBytes("old"));
+        fs::permissions(temp / "x.bin", fs::perms::owner_all);
+        EXPECT_TRUE(Write(temp.Path(), "x.bin", data, nullptr, c.permissions));
+        EXPECT_EQ(ReadWholeFile(temp / "x.bin"), data);
+        EXPECT_EQ(bits(temp / "x.bin"), c.permissions.value_or(bits(temp / "fresh.bin")));
+    }
+#endif
+}
+
+// Until Commit the bytes are in a temporary file beside the old one; a writer dropped without it leaves the
+// old file. Without a message to raise, nobody asks for the full path.
+TEST(TEntryFileWriter, OnlyCommitTakesTheName) {
+    const std::vector<uint8_t> data = fixture::RandomBytes(200'000, 3);
+    const std::vector<uint8_t> old = TextBytes("old");
+    const std::u16string prefix = ChooseTemporaryPrefix({});
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        const fixture::TempFolder temp;
+        temp.Write("x.bin", old);
+        const OpenFolder open(temp.Path());
+        int asked = 0;
+        const auto file = [&] {
+            ++asked;
+            return FromUtf8((temp / "x.bin").string());
+        };
+        {
+            TEntryFileWriter writer(open.Handle(), u"x.bin", file, prefix);
+            writer.Stream().WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+            EXPECT_EQ(ReadWholeFile(temp / "x.bin"), old);
+            const std::vector<std::string> names = NamesIn(temp.Path());
+            EXPECT_EQ(names.size(), 2u);
+            EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return name.starts_with(ToUtf8(prefix)); }),
+                      1);
+            if (commit) {
+                writer.Commit();
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(temp / "x.bin"), commit ? data : old);
+        EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"x.bin"});
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST(TEntryFileWriter, CancelBetweenTwoBlocksStopsTheSecond) {
+    const std::vector<uint8_t> block = fixture::RandomBytes(kCancelCheckBytes, 4);
+    const std::vector<uint8_t> old = TextBytes("old");
+    const fixture::TempFolder temp;
+    temp.Write("x.bin", old);
+    const OpenFolder open(temp.Path());
+    std::atomic<bool> cancel{false};
+    {
+        TEntryFileWriter writer(open.Handle(), u"x.bin", [&] { return FromUtf8((temp / "x.bin").string()); },
+                                ChooseTemporaryPrefix({}), &cancel);
+        writer.Stream().WriteBuffer(block.data(), kCancelCheckBytes);
+        cancel = true;
+        EXPECT_THROW(writer.Stream().WriteBuffer(block.data(), kCancelCheckBytes), TWriteCancelled);
+    }
+    EXPECT_EQ(ReadWholeFile(temp / "x.bin"), old);
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"x.bin"});
+}
+
+// Two entries of one run share the prefix, and may be written into one folder at the same time.
+TEST(TEntryFileWriter, TwoWithOnePrefixKeepTheirBytesApart) {
+    const std::vector<uint8_t> a = fixture::RandomBytes(300'000, 5);
+    const std::vector<uint8_t> b = fixture::RandomBytes(300'000, 6);
+    const std::u16string prefix = ChooseTemporaryPrefix({});
+    const fixture::TempFolder temp;
+    const OpenFolder open(temp.Path());
+    TEntryFileWriter first(open.Handle(), u"a.bin", [&] { return FromUtf8((temp / "a.bin").string()); }, prefix);
+    TEntryFileWriter second(open.Handle(), u"b.bin", [&] { return FromUtf8((temp / "b.bin").string()); }, prefix);
+    const size_t step = 70'001;
+    for (size_t at = 0; at < a.size(); at += step) {
+        const auto count = static_cast<int32_t>(std::min(step, a.size() - at));
+        first.Stream().WriteBuffer(a.data() + at, count);
+        second.Stream().WriteBuffer(b.data() + at, count);
+    }
+    second.Commit();
+    first.Commit();
+    EXPECT_EQ(ReadWholeFile(temp / "a.bin"), a);
+    EXPECT_EQ(ReadWholeFile(temp / "b.bin"), b);
+    EXPECT_EQ(NamesIn(temp.Path()).size(), 2u) << "no temporary file left";
+}
+
 // The temporary files' prefix has random bits, and none of the run's folder or file names begins with it,
 // whatever the case rules of the file system.
 TEST(ChooseTemporaryPrefix, NoNameOfTheRunBeginsWithIt) {
